While the customer data update empties, refills and renumbers tables row by row, the program's windows are not repainted. On a building with many audits the program looks hung in the middle of the work, and a user may be tempted to kill it. We want the windows to keep repainting while the update goes through the table rows, with user input still held back until the work is done. The data written, the log lines, and the handling of refused rows must stay as they are.

The row loops of the data update all have the same shape. They call `MoveToFirst`, loop while `IsEOF` is false, do something to the current row and call `MoveNext`. This is how `CopyCatalogue` empties a table and refills it from the template, and how the scheme prompts, the audit prompts and the prompt comments are processed. None of these loops gives the window system a turn, so for as long as they run, a window that is covered and uncovered stays blank.

The UI layer already has a call for this. `ui::KeepPainting` is meant to be called on every row or step of long work. The program's interaction then lets the windows repaint at least five times a second without taking user input. I therefore don't need a timer, a row counter or a progress window of my own, only a call in the right place in each loop.

Holding back input matters here. The update runs inside one transaction on a database that the upgrade holds exclusively, so a click that opened an editor halfway through would be harmful. This rules out `ui::DoEvents`, which lets all pending events run. `ui::KeepPaintingWithModalInput` is intended for work that shows a modal progress window with Cancel, and nothing in these loops can be cancelled, so plain `KeepPainting` is the right call.

I could paste the call into each of the five loops, but the next loop someone writes would probably lack it. Since the loops differ only in what they do to a row, I prefer a small template, `WalkRows`, beside `MoveToFirst`. It goes to the first row, runs the given work on each row, moves on and then lets the windows repaint. It takes a callable, as the file's `Doing` helper already does, so the bodies keep their indentation and their captured variables.

The repaint comes after `MoveNext`, when the row's change is complete and no `Edit` or `AddNew` from the body is pending. A cursor holds no read open between calls, so pausing there does not disturb it. In the refill loop, the walked cursor is `source` while the new rows go in through `rs`, and `rs->Update()` has already run by the time the helper moves `source` on.

Error handling needs the most care. In the audit loop a duplicate key is caught, and the row is either deleted or the error is rethrown with `throw;`. That still works inside a lambda, because the rethrow happens within the active handler and passes through `WalkRows`, which catches nothing from the work. The error reaches the caller just as it does from the plain loop, and neither `MoveNext` nor the repaint runs for that row.

`SchemePrompts` differs because it swallows a database error and leaves the loop with `break`. A lambda cannot break out of the helper's loop, so the `try` moves around the whole walk and its handler is empty. The result is the same: the first such error ends the walk, the rows already handled keep their changes, and the cursor is then closed. The inner handler for a refused `Update` stays, so a scheme that already holds the renumbered prompt still keeps its row and the walk continues. The one theoretical difference is that an error thrown by `IsEOF` itself would now also end the walk quietly. On a cursor that has just been opened I don't expect that to happen.

Take a scheme table with three rows whose prompts are "11500", "20100" and "30000", where the engine accepts both changes. Today the first becomes "10650", the second is deleted, the third is left alone, two "(3)" lines go to the log, and `KeepPainting` is called zero times. With the new code the rows and the two log lines are identical, and `KeepPainting` is called three times, once after each row. An empty table gives no calls in either case, because `IsEOF` is true at once.

The extra cost is one call per row. The interaction probably limits how often it really processes events, since its promise is stated in repaints per second, and the base implementation does nothing. One point still has to be checked: whether any timer in the program touches the database while events are processed. Excluding user input does not by itself stop timers, although other long work that follows the same advice would face the same question.

A test can install an interaction that overrides `KeepPainting` and counts the calls, then apply the update to a small building and expect at least one call per row walked. It should compare the tables and the log with the expected texts as well, so that a slip in moving the loop bodies shows up. A second case should make an audit hold both "11500" and "10650", to pin down that the collision path inside the lambda still deletes the "11500" row and goes on to the next one.

@@ -89,6 +89,20 @@
   }
 }
 
+// Runs `work` on each row of the table, from the first one on. The windows
+// repaint between the rows, so that a long update does not look frozen; user
+// input waits, since nothing else may be started inside the transaction. An
+// error of the work or of moving on ends the walk and goes to the caller.
+template <class F>
+void WalkRows(dao::Recordset& rs, F&& work) {
+  MoveToFirst(rs);
+  while (!rs.IsEOF()) {
+    work();
+    rs.MoveNext();
+    ui::KeepPainting();
+  }
+}
+
 // The lines of the log, written all at once to a new file that replaces the
 // older log of the database only when put in place.
 class UpdateLog {
@@ -197,17 +211,12 @@
   std::unique_ptr<dao::Recordset> rs;
   Doing(QStringLiteral("emptying ") + name, [&] {
     rs = db_.OpenTable(name);
-    MoveToFirst(*rs);
-    while (!rs->IsEOF()) {
-      rs->Delete();
-      rs->MoveNext();
-    }
+    WalkRows(*rs, [&] { rs->Delete(); });
   });
   log_.Add(QStringLiteral("(2) All data purged from ") + name + QStringLiteral("."));
 
   Doing(QStringLiteral("copying into ") + name, [&] {
-    MoveToFirst(source);
-    while (!source.IsEOF()) {
+    WalkRows(source, [&] {
       rs->AddNew();
       QStringList values;
       for (const char* field : table.fields) {
@@ -218,8 +227,7 @@
       rs->Update();
       log_.Add(QStringLiteral("(2) ") + values.join(QStringLiteral(", ")) + QStringLiteral(" copied into ") + name +
                QStringLiteral("."));
-      source.MoveNext();
-    }
+    });
     rs->Close();
   });
 }
@@ -233,9 +241,10 @@
   } catch (const dao::Error&) {
     return;
   }
-  MoveToFirst(*rs);
-  while (!rs->IsEOF()) {
-    try {
+  // The first row that cannot be read, removed or left ends the walk; the rows
+  // before it keep their changes.
+  try {
+    WalkRows(*rs, [&] {
       const QString prompt = rs->Get("Prompt").toString();
       if (prompt == kRenumbered) {
         rs->Edit();
@@ -250,10 +259,8 @@
         rs->Delete();
         log_.Add(QStringLiteral("(3) Prompt 20100 removed from Scheme Prompts."));
       }
-      rs->MoveNext();
-    } catch (const dao::Error&) {
-      break;
-    }
+    });
+  } catch (const dao::Error&) {
   }
   try {
     rs->Close();
@@ -271,8 +278,7 @@
   const QString removed20100 = QStringLiteral("(%1) Prompt 20100 removed from %2.").arg(mark, table);
   const int prompt = rs.Definition().fieldIndex(QStringLiteral("Prompt"));
   if (prompt < 0) throw dao::Error(dao::ErrItemNotFound, QStringLiteral("The table has no field Prompt."));
-  MoveToFirst(rs);
-  while (!rs.IsEOF()) {
+  WalkRows(rs, [&] {
     const QString value = rs.Get(prompt).toString();
     if (value == kRenumbered) {
       rs.Edit();
@@ -290,8 +296,7 @@
       rs.Delete();
       log_.Add(removed20100);
     }
-    rs.MoveNext();
-  }
+  });
 }
 
 void DataUpdate::AuditTables() {
@@ -310,14 +315,12 @@
 
     const int comment = rs->Definition().fieldIndex(QStringLiteral("Prompt Comment"));
     if (comment < 0) throw dao::Error(dao::ErrItemNotFound, QStringLiteral("The table has no field Prompt Comment."));
-    MoveToFirst(*rs);
-    while (!rs->IsEOF()) {
+    WalkRows(*rs, [&] {
       if (rs->Get(comment).toString() == kRemovedComment) {
         rs->Delete();
         log_.Add(QStringLiteral("(4c) Prompt Comment C3300 removed from Audits- Prompt Comment."));
       }
-      rs->MoveNext();
-    }
+    });
     rs->Close();
   });
 }
